The checksummed command's tests read packed archives back through the library, but say little about the files themselves. Remote readers rely on the digest text lying at a fixed offset, and the same contents should always give the same archive, yet neither is checked. Nor is it checked what happens to output files that already exist. Please extend the tests to cover both points, overwriting on success, existing files surviving failed runs, and unpack refusing an archive whose stored digest does not match its payload. Also cover hash and unpack with too few arguments, and hash given --entry. Keep the existing checks.

The round-trip test packs an INI text, reads the archive through ReadChecksummedZip and compares the payload with the source. That shows that the tool and the library agree with each other. It does not show where the digest sits in the file, because both sides could move it together and the comparison would still succeed.

The position matters to the rest of the program. The header for checksummed zips promises that the hash entry is stored uncompressed with its text at offset 38, so that the first 128 bytes of a remote file are enough to learn the digest. I want one check that looks at the raw bytes, so that a change of layout fails here.

A small helper, StoredHashText, does this. It reads the whole file and returns the characters from offset 38 onwards, as many as the prefix and the hex digest take together. The prefix "frMH:" is 5 characters and a digest has 64 hex digits, so the helper returns 69 characters and ends well inside the first 128 bytes. For a file shorter than the offset it returns a marker text, because substr would otherwise throw and hide the real failure.

I take the prefix and the lengths from the library's constants, but I write the offset as a number in the test. The header states it only in a comment, so there is no constant to borrow. Searching the file for the prefix would be more lenient, but it would accept the text at any position, and the position is exactly what I want to fix.

The second promise is that the bytes written depend only on the payload and the entry name. A timestamp or a source path that slipped into the archive would break this, and a payload comparison would not notice. Comparing two complete archives does. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print binary data into the test output.

For INI files I use three runs. The first packs a text of 2000 keys to a.iniz, the second packs "[s]\nk=v\n" over that same archive, and the third packs a copy of the short text from another file to b.iniz. After each run the stored text must be the prefix plus the digest of that run's input. At the end a.iniz and b.iniz must be identical, which also proves that no tail of the longer first archive survives. The directory listing then shows that no temporary file stays beside the archives.

The installer test gets the same treatment under --entry. The same bytes are written as build.bin and packed with the entry name glr_installer to renamed.zip, which must equal the archive made from the file called glr_installer. Today only the payload and the digest of a single archive are checked, so a source name that leaked into the archive's metadata would pass.

Overwriting an unpack target needs only a small addition. The round-trip test starts with just m.ini in a fresh directory, so out.ini is always a new file. If I first fill out.ini with 4096 '#' characters, the existing comparison with the INI text becomes stricter. An unpack that wrote over the start without truncating would leave a run of '#' after "k=v" and fail.

On the failure side, the listing at the end of ErrorsAndUsage expects bad.ini, plain.iniz and stderr.txt, so it proves that failed runs create no output. It says nothing about an output that was there before. A pack that removed its target before parsing the input would leave the same listing. I therefore add kept.iniz and kept.ini with known contents, aim failing commands at them, and compare the contents after the loop.

Those commands repeat failures whose messages the table already fixes, only with other output paths. For example, packing bad.ini onto kept.iniz must still end with status 1 and "ERROR: Cannot parse ini line: no equals sign\n", and kept.iniz must still hold "previous archive\n". The listing grows by the two kept names and stays exact, so it is no weaker than before.

The mismatch case needs an archive that is well formed apart from its digest. I pack a valid text and change the first hex digit, which lies at offset 38 plus 5, that is 43. A '0' becomes '1' and any other digit becomes '0', so the digest always differs. The library says that it verifies the payload against the stored digest, so unpack must refuse, whether the target is standard output, a new file or an existing one.

I do not fix the full message for that failure. The altered digit probably also breaks the zip checksum of the hash entry, so the complaint could come from either check, and both are right. The test asks for status 1, a standard error that starts with "ERROR: ", empty standard output, no new.ini and an unchanged kept.ini. I also leave out what the hash action does with such an archive, because it does not read the payload according to the library and the outcome would rest on a guess.

The usage cases have small gaps too. The table has a pack with too few arguments, and I add hash without an argument and unpack with just one. The loop over --entry misuse tries unpack but not hash, so I add hash there and adjust the comment that lists the cases in order. These expect the same status 2 and the same usage text as the entries around them.

I keep all this in the tool's own test instead of calling WriteChecksummedZip directly, because the command line is what is under test and the tool could in principle take another path to the file. The tool most likely uses that library function, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs the ferry tool's checksummed command as a child process and checks its pack, hash and
  * unpack actions against the library's own reader and hasher. Each test works in a temporary
  * directory of its own, which also receives the captured standard error. The tests cover the round
- * trip of INI text, packing arbitrary bytes under a chosen entry name, and the exact messages and
- * exit codes of failures.
+ * trip of INI text, packing arbitrary bytes under a chosen entry name, the raw layout and
+ * reproducibility of the archives, what becomes of output files that already exist, and the
+ * messages and exit codes of failures.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return hasher.Finalize().Hex();
 }
 
+// Remote readers fetch only the start of an archive and expect the hash entry's text here.
+constexpr size_t STORED_HASH_OFFSET = 38;
+
+// Takes the prefixed digest from its fixed place in the raw file, without any zip reader.
+std::string StoredHashText(const std::string& zipPath) {
+    std::string bytes = ReadFile(zipPath);
+    if (bytes.size() < STORED_HASH_OFFSET)
+        return "<file too short>";
+    return bytes.substr(STORED_HASH_OFFSET, HASH_PREFIX_LEN + HASH_SIZE);
+}
+
 }  // namespace
 
 TEST(FerryChecksummed, PackHashUnpackRoundTrip) {
@@ -55,6 +67,8 @@
     std::string text = "# comment\r\n[File a.pk4||b]\r\ncontentsHash=1\r\n\r\n[s]\nk=v";
     WriteFile(dir / "m.ini", text);
     std::string z = dir / "m.iniz";
+    // Longer than the text, so an unpack that did not truncate its output would leave a tail.
+    WriteFile(dir / "out.ini", std::string(4096, '#'));
 
     Outcome pack = RunFerry("checksummed pack " + ShellQuote(dir / "m.ini") + " " + ShellQuote(z), dir);
     EXPECT_EQ(pack.status, 0) << pack.err;
@@ -64,6 +78,7 @@
     // action.
     std::vector<uint8_t> payload = ReadChecksummedZip(z.c_str(), "data.ini");
     EXPECT_EQ(std::string(payload.begin(), payload.end()), text);
+    EXPECT_EQ(StoredHashText(z), CHECKSUMMED_HASH_PREFIX + HexOf(text));
 
     Outcome hash = RunFerry("checksummed hash " + ShellQuote(z), dir);
     EXPECT_EQ(hash.status, 0);
@@ -80,10 +95,36 @@
     EXPECT_EQ(toStdout.out, text);
 }
 
+TEST(FerryChecksummed, ArchiveBytesDependOnlyOnContents) {
+    ScopedTempDir dir;
+    std::string longText = "[s]\n";
+    for (int i = 0; i < 2000; i++)
+        longText += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
+    const std::string shortText = "[s]\nk=v\n";
+    WriteFile(dir / "long.ini", longText);
+    WriteFile(dir / "short.ini", shortText);
+    WriteFile(dir / "copy.ini", shortText);
+
+    // The second run replaces the longer archive of the first, the third creates a new file.
+    const std::string runs[][2] = {{"long.ini", "a.iniz"}, {"short.ini", "a.iniz"}, {"copy.ini", "b.iniz"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[0] + " to " + run[1]);
+        Outcome pack = RunFerry("checksummed pack " + ShellQuote(dir / run[0]) + " " + ShellQuote(dir / run[1]), dir);
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        EXPECT_EQ(StoredHashText(dir / run[1]), CHECKSUMMED_HASH_PREFIX + HexOf(ReadFile(dir / run[0])));
+    }
+    // Compared as a condition, so that a failure does not print binary data.
+    EXPECT_TRUE(ReadFile(dir / "a.iniz") == ReadFile(dir / "b.iniz"));
+    EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir.path())),
+              "a.iniz\nb.iniz\ncopy.ini\nlong.ini\nshort.ini\nstderr.txt\n");
+}
+
 TEST(FerryChecksummed, ErrorsAndUsage) {
     ScopedTempDir dir;
     WriteFile(dir / "bad.ini", "[s]\nno equals sign\n");
     WriteFile(dir / "plain.iniz", "[s]\nk=v\n");
+    WriteFile(dir / "kept.iniz", "previous archive\n");
+    WriteFile(dir / "kept.ini", "previous contents\n");
     std::string missing = dir / "missing.ini";
     // The usage text is taken from a run without an action, so the cases below need no copy of it.
     const std::string usage = RunFerry("checksummed", dir).err;
@@ -103,7 +144,14 @@
          "ERROR: Failed to open zip file \"" + dir / "plain.iniz" + "\" (not a zip archive)\n"},
         {"checksummed unpack " + ShellQuote(dir / "plain.iniz") + " " + ShellQuote(dir / "o.ini"), 1,
          "ERROR: Failed to open zip file \"" + dir / "plain.iniz" + "\" (not a zip archive)\n"},
+        // The same failures with an output file that already exists.
+        {"checksummed pack " + ShellQuote(dir / "bad.ini") + " " + ShellQuote(dir / "kept.iniz"), 1,
+         "ERROR: Cannot parse ini line: no equals sign\n"},
+        {"checksummed unpack " + ShellQuote(dir / "plain.iniz") + " " + ShellQuote(dir / "kept.ini"), 1,
+         "ERROR: Failed to open zip file \"" + dir / "plain.iniz" + "\" (not a zip archive)\n"},
         {"checksummed frobnicate x y", 2, usage},
+        {"checksummed hash", 2, usage},
+        {"checksummed unpack only-one", 2, usage},
         {"checksummed pack only-one", 2, usage},
         {"checksummed hash a b", 2, usage},
     };
@@ -118,7 +166,37 @@
         EXPECT_EQ(outcome.out, "");
     }
     // Nothing was left behind by the failures.
-    EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir.path())), "bad.ini\nplain.iniz\nstderr.txt\n");
+    EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir.path())),
+              "bad.ini\nkept.ini\nkept.iniz\nplain.iniz\nstderr.txt\n");
+    // Outputs from before the failures are untouched.
+    EXPECT_EQ(ReadFile(dir / "kept.iniz"), "previous archive\n");
+    EXPECT_EQ(ReadFile(dir / "kept.ini"), "previous contents\n");
+}
+
+TEST(FerryChecksummed, UnpackRefusesMismatchedDigest) {
+    ScopedTempDir dir;
+    WriteFile(dir / "m.ini", "[s]\nk=v\n");
+    WriteFile(dir / "kept.ini", "previous contents\n");
+    std::string archive = dir / "m.iniz";
+    Outcome pack = RunFerry("checksummed pack " + ShellQuote(dir / "m.ini") + " " + ShellQuote(archive), dir);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    // Only the first digit of the stored digest changes; the payload stays as packed.
+    std::string bytes = ReadFile(archive);
+    const size_t firstDigit = STORED_HASH_OFFSET + HASH_PREFIX_LEN;
+    ASSERT_GT(bytes.size(), firstDigit);
+    bytes[firstDigit] = bytes[firstDigit] == '0' ? '1' : '0';
+    WriteFile(archive, bytes);
+
+    for (const std::string& target : {std::string("-"), ShellQuote(dir / "new.ini"), ShellQuote(dir / "kept.ini")}) {
+        SCOPED_TRACE(target);
+        Outcome outcome = RunFerry("checksummed unpack " + ShellQuote(archive) + " " + target, dir);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err.find("ERROR: "), 0u) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
+    EXPECT_EQ(ReadFile(dir / "kept.ini"), "previous contents\n");
+    EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir.path())), "kept.ini\nm.ini\nm.iniz\nstderr.txt\n");
 }
 
 // An installer build is published under its own file name and is not INI text.
@@ -142,12 +220,22 @@
     std::vector<uint8_t> payload = ReadChecksummedZip(z.c_str(), "glr_installer");
     EXPECT_EQ(std::string(payload.begin(), payload.end()), binary);
     EXPECT_EQ(GetHashOfChecksummedZip(z.c_str()).Hex(), HexOf(binary));
+    EXPECT_EQ(StoredHashText(z), CHECKSUMMED_HASH_PREFIX + HexOf(binary));
+
+    // The archive records the entry name, not the names of the files it was made from or into.
+    WriteFile(dir / "build.bin", binary);
+    std::string renamed = dir / "renamed.zip";
+    Outcome repack = RunFerry(
+        "checksummed pack --entry glr_installer " + ShellQuote(dir / "build.bin") + " " + ShellQuote(renamed), dir);
+    ASSERT_EQ(repack.status, 0) << repack.err;
+    EXPECT_TRUE(ReadFile(renamed) == ReadFile(z));
 
     const std::string usage = RunFerry("checksummed", dir).err;
     // In order: an empty entry name, a missing output argument, an unknown option, and --entry
-    // with an action that does not take it. All must end in the usage text.
+    // with the two actions that do not take it. All must end in the usage text.
     for (const char* args : {"checksummed pack --entry '' a b", "checksummed pack --entry x a",
-                             "checksummed pack --name x a b", "checksummed unpack --entry x a b"}) {
+                             "checksummed pack --name x a b", "checksummed unpack --entry x a b",
+                             "checksummed hash --entry x a"}) {
         SCOPED_TRACE(args);
         Outcome outcome = RunFerry(args, dir);
         EXPECT_EQ(outcome.status, 2);
